feeddump exists to show where the two readers differ, but it drops two results of each reading: how it ended, and what the channel says about when to ask for the feed again. Two builds can disagree on either and still write identical files. Please add an `--endings` option, given before OUTPUT, that closes the section of each document read with its outcome and these refresh hints. For a malformed document, the reader's own words and any position it gives should go to stderr, so that they do not clutter the comparison. Without the option, the output file must stay as it is.

The tool's header comment says that the output files of two builds show where the POSIX reader and the platform's own reader differ. At the point of the reading, though, `main` calls `ReadFeedDocument`, ignores its return value, and never looks at the `XmlError` it passes in. It also leaves out the last parameter, `hints`, which defaults to null. So the items reach the file through `DumpItem`, while the outcome and the channel's hints are lost.

That matters because the outcome is exactly where two XML readers are likely to disagree. The contract of `ReadFeedDocument` is that items before a malformed part stand. If one reader rejects something after the last item and the other accepts it, both deliver the same items and the two sections come out identical, although one reading was `kMalformed` and the other `kWellFormed`. The hints have the same problem: a `ttl` that is read differently changes how often a feed is asked for, yet changes no item field.

Take a document with a `ttl` of 60 and one item, whose closing `</rss>` is missing. Under the present lines its section ends with the fields of item 1, just as it would if the document were complete. With `--endings`, the section should continue with `-- ending`, then `outcome: malformed`, `ttlMinutes: 60`, `updatePeriodSeconds: 0`, and empty `skipHours:` and `skipDays:` lines. The complete version of the same document differs in one line, `outcome: well formed`. This assumes that the hints found before the break are kept, which a test should confirm.

I make this an option instead of always writing the new part. Dumps may already be kept for comparison, and an unconditional addition would make the section of every document read in a new dump differ from an old one. With the option absent, `DumpEnding` is not called, so the output file gets the same text as today. The hints are still collected in that case, since passing a local `FeedHints` costs nothing and keeps the call the same in both modes.

The error's words and position need different treatment from the outcome. The words come from expat on one side and from the platform's reader on the other, so they would probably differ for every malformed document, even when both readers agree that it is malformed. Line and column may differ in the same way. Putting them in the output file would bury the real differences, so they go to stderr, prefixed with the name of the file, where someone investigating can still read them.

The position has one detail to respect: `XmlError` gives line and column from 1, and 0 when the reader cannot tell. Printing "line 0, column 0" would look like a real place, so the position is written only when `line` is not 0. The reader also starts at the `start` pointer and not necessarily at the first byte of the file, so the message says "of the document" to avoid implying a position in the file.

For the hints, the two durations are plain numbers, but `skipHours` and `skipDays` are bit masks. A hexadecimal mask would compare just as well, but it is awkward to read. I write the numbers of the set bits instead: hours 0 and 23 give `skipHours: 0 23`, and Sunday alone gives `skipDays: 0`. The loops cover 24 and 7 bits, matching the ranges that `FeedHints` documents. When nothing is set, the line holds only the label and its colon, so each ending has the same lines in the same order.

For the arguments, I recognise `--endings` only as the first one and then move `argc` and `argv` past it. The existing `argc < 3` check and the `fopen(argv[1], "wb")` then keep their meaning, and the later loop over the files, which probably counts from the same base, should need no change. `feeddump --endings out.txt` leaves `argc` at 2 and so still gets the usage text and the return value 2. The usage text and the header comment both have to name the option.

The new part belongs in the branch that does the reading, directly after the call, because only there do an outcome and hints exist. A file in which no document start is found probably takes the other branch and gets no ending. `OutcomeName` covers all three values of `XmlOutcome`, although a `MemoryXmlSource` never answers -1, so I do not expect `source failed` from this tool. A malformed document does not change the exit status either, since reading malformed input is part of this tool's normal work.

A test should run one well-formed and one malformed document with and without the option. Without it, the output should contain no `-- ending` line and should match today's file. With it, each section that was read should end in exactly one such part, with the expected outcome and hints. The malformed document should also produce one stderr line that names the file, and that line's words should not appear in the output file.

@@ -3,10 +3,13 @@
 // item's fields, in the UTF-8 the reader hands them in, to one text file. Run on both builds, the
 // two files show where the POSIX reader and the platform's own reader differ.
 //
-//   feeddump OUTPUT FILE...
+//   feeddump [--endings] OUTPUT FILE...
 //
 // Each document's section starts with "== " and the file's name; bytes outside printable ASCII
 // (and the backslash) are written as \xHH, so the output is plain ASCII whatever the feed held.
+// With --endings, the section of a document that was read closes with "-- ending": how the reading
+// ended, and what the channel says of when to ask for it again. A malformed document's error goes
+// to stderr instead, as its words are each reader's own.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,11 +61,57 @@
     return 0;
 }
 
+const char* OutcomeName(XmlOutcome outcome) {
+    switch (outcome) {
+        case XmlOutcome::kWellFormed:
+            return "well formed";
+        case XmlOutcome::kMalformed:
+            return "malformed";
+        case XmlOutcome::kSourceFailed:
+            return "source failed";
+    }
+    return "unknown";
+}
+
+// Writes the numbers of the bits set among the first `count`: the hours or days a feed skips.
+void WriteBits(const char* label, unsigned long bits, int count) {
+    fprintf(g_out, "%s:", label);
+    for (int bit = 0; bit < count; ++bit) {
+        if ((bits >> bit) & 1) {
+            fprintf(g_out, " %d", bit);
+        }
+    }
+    fputc('\n', g_out);
+}
+
+void DumpEnding(const char* name, XmlOutcome outcome, const XmlError& error,
+                const FeedHints& hints) {
+    fprintf(g_out, "-- ending\noutcome: %s\n", OutcomeName(outcome));
+    fprintf(g_out, "ttlMinutes: %lld\nupdatePeriodSeconds: %lld\n", hints.ttlMinutes,
+            hints.updatePeriodSeconds);
+    WriteBits("skipHours", hints.skipHours, 24);
+    WriteBits("skipDays", hints.skipDays, 7);
+    if (outcome == XmlOutcome::kMalformed) {
+        fprintf(stderr, "feeddump: %s: malformed", name);
+        // Line 0: the reader cannot tell where.
+        if (error.line != 0) {
+            fprintf(stderr, " at line %lu, column %lu of the document", error.line, error.column);
+        }
+        fprintf(stderr, ": %s\n", error.words);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool endings = argc > 1 && strcmp(argv[1], "--endings") == 0;
+    if (endings) {
+        // The arguments after the option stand where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fputs("usage: feeddump OUTPUT FILE...\n", stderr);
+        fputs("usage: feeddump [--endings] OUTPUT FILE...\n", stderr);
         return 2;
     }
     g_out = fopen(argv[1], "wb");
@@ -101,8 +150,13 @@
         } else {
             MemoryXmlSource source(start, strlen(start));
             XmlError error;
-            ReadFeedDocument(reader, &source, DumpItem, nullptr, nullptr, &error);
+            FeedHints hints;
+            const XmlOutcome outcome =
+                ReadFeedDocument(reader, &source, DumpItem, nullptr, nullptr, &error, &hints);
             ++documents;
+            if (endings) {
+                DumpEnding(name.c_str(), outcome, error, hints);
+            }
         }
         total += g_items;
     }
